The model runner condenses all the timed runs after the first into one mean. A single run slowed by the scheduler raises that mean exactly as a uniformly slower kernel would, and the output gives no way to tell the two apart, so a comparison with the reference runtime is hard to trust.

The JSON line should also say how many runs were timed and how they spread: fastest, median, 90th percentile, slowest and standard deviation, in milliseconds. These come after the present fields, which keep their names, order and meaning. Warm-up runs must stay out of the figures.

The need comes from what runFor keeps. It reads the clock at the start, loops over invoke, and at the end divides the elapsed time by the number of runs. The individual durations are never recorded, so by the time main prints invokeMs, only an average is left. The header comment says that compare.sh sets one process of each side against the other, and an average alone is a weak basis for that.

A small example shows the loss. Say the runs argument is "5" and the five timed runs take 2, 2, 2, 2 and 12 ms. The present loop measures about 20 ms, divides by 5 and prints an invokeMs of about 4.0000. A model whose runs all take 4 ms prints the same figure. The first model normally runs in 2 ms and was interrupted once, while the second is really twice as slow, yet the two outputs look the same.

With individual times kept, the first case still gives a mean of 4. It also gives a count of 5, a fastest and a median of 2, and a slowest of 12. The 90th percentile falls at position 3.6 in the sorted list, counting from zero, so it interpolates between 2 and 12 and gives 8. The squared deviations sum to 80, which divided by 4 gives 20, so the standard deviation is about 4.4721. The steady 4 ms model gives 4 for each of the four order figures and a deviation of 0. The two cases are now easy to tell apart.

So runFor should fill a vector with one duration per run instead of computing a mean. I considered keeping running totals, meaning a minimum, a maximum and a sum of squares, because they need no storage. They cannot give a median or a percentile, though, and the median is the figure that best ignores a single interruption. One double per run is a small price: even a hundred thousand runs need only 800,000 bytes of values.

Where the clock is read matters. I could read it once per run and let the end of one run serve as the start of the next. The time spent growing the vector would then be charged to the following run, and for a very fast model that could appear as a false slowest run. I therefore take a fresh start time just before invoke and compute the duration before push_back stores it, so the growth of the vector falls between two measurements.

This moves invokeMs very slightly. Today it is the whole elapsed time of the loop divided by the count, which includes the loop checks and, in time mode, a clock reading per iteration. Afterwards it is the mean of the individual durations, so that overhead drops out and one clock reading around each invoke remains. Its meaning is still the mean time of a timed run, and taking it from the same values as the other figures keeps them consistent with each other.

The stopping rule stays as it is: the loop goes on while fewer than `least` runs are done or less than `ms` milliseconds have passed since the start. The run count becomes the size of the vector, so `least` needs a cast to size_t for the comparison. That cast is safe, because the warm-up passes 1 and a plain count goes through std::max(1, ...) in runPlan. For the same reason the vector holds at least one value after a successful call, so dividing by its size and indexing into it are both sound.

The warm-up needs care. When plan.seconds is above zero, main calls runFor twice, and today the second call simply overwrites the mean. With a vector, the second call would append to the warm-up's durations unless runFor clears it first, so it does. Clearing normally keeps the memory already allocated, so the timed stretch of a "1s" plan should rarely need to grow the vector. I don't reserve space from the requested count, because a very large count would then ask for all its memory before the first run.

For the statistics I sort a copy and interpolate linearly between neighbouring values. That gives the usual median for an even count, the midpoint of the two middle values, and it also works for a single run, where the upper neighbour is clamped to the last element. The deviation uses the sample form with n - 1. With one run that divisor would be zero, so I leave the deviation at 0 in that case. A reader can recognise it from the reported count of 1.

On the output side, the new fields go after invokeMs on the same line, and shapes, loadMs, firstRunMs and invokeMs keep their names, order and number formats. A consumer that reads the JSON by key is unaffected. compare.sh probably does so, but it still has to be checked for a pattern that expects the closing brace right after invokeMs. I keep the new fields flat rather than in a nested object, since the existing times are flat too, and I give all of them but the run count, a whole number, the same four decimals as invokeMs.

The first run stays out of the spread. It is measured separately as firstRunMs before runFor is called, and it may well carry one-time costs that later runs do not, so including it would distort the slowest run and the deviation. The failure path does not change either: if invoke fails, runFor returns false and main reports the error through failWith before any summary is computed. The header comment has to describe the extra figures, because it is where the output format is documented.

A test should pin down the fixed properties rather than actual durations. With "20" the count must be exactly 20, and with "1" it must be 1, with the fastest, median, 90th percentile and slowest all equal and a deviation of 0. For any plan the fastest must not exceed the median, the median must not exceed the 90th percentile, and that must not exceed the slowest, while the mean lies between the two extremes. The line must also still parse as JSON with the four older keys first.

@@ -1,15 +1,19 @@
 // Runs a TensorFlow Lite model once on the runner and times it as tools/tflite_reference/run.cjs
 // times the reference runtime, so that compare.sh can set one fresh process of each side against
-// the other: the load (file read, checked and planned), the first run, and the mean of later runs.
+// the other: the load (file read, checked and planned), the first run, and the later runs, as their
+// mean and as the spread of the single runs.
 // The inputs are filled before the first run's clock starts, as the reference fills its buffers.
 //
 // usage: tflite_run_model <model.tflite> <output folder> <runs> <input.bin>...
 // <runs> is a count ("20": that many runs after the first) or a time ("1s": runs for that long to warm
 // up, then the timed runs for at least that long). Each output i is written raw to
 // <output folder>/output<i>.bin; one JSON line on stdout gives the output shapes and the times in
-// milliseconds.
+// milliseconds: loadMs, firstRunMs and invokeMs (the mean of the timed runs), then over the same timed
+// runs their number (runs), the fastest (minMs), medianMs, the 90th percentile (p90Ms), the slowest
+// (maxMs) and the standard deviation (deviationMs). Warm-up runs count in none of them.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -52,16 +56,53 @@
   return {std::max(1, std::stoi(text)), 0};
 }
 
-// Mean time of a run, over at least `least` runs and `ms` milliseconds.
-bool runFor(Interpreter& interpreter, int least, double ms, double& mean, std::string* error) {
+// Times each run on its own, over at least `least` runs and `ms` milliseconds. `times` then holds these
+// runs alone, in milliseconds; storing a time is not part of any run's time.
+bool runFor(Interpreter& interpreter, int least, double ms, std::vector<double>& times, std::string* error) {
+  times.clear();
   const auto start = Clock::now();
-  int runs = 0;
-  while (runs < least || msSince(start) < ms) {
+  while (times.size() < static_cast<size_t>(least) || msSince(start) < ms) {
+    const auto runStart = Clock::now();
     if (!interpreter.invoke(error)) return false;
-    ++runs;
+    times.push_back(msSince(runStart));
   }
-  mean = msSince(start) / runs;
   return true;
+}
+
+// How the times of the runs are spread, in milliseconds.
+struct RunSpread {
+  size_t runs = 0;
+  double mean = 0;
+  double fastest = 0;
+  double median = 0;
+  double p90 = 0;
+  double slowest = 0;
+  double deviation = 0;  // of the sample; 0 for a single run
+};
+
+// The time that `share` of the sorted times do not exceed, interpolated between its neighbours.
+double quantile(const std::vector<double>& sorted, double share) {
+  const double place = share * static_cast<double>(sorted.size() - 1);
+  const size_t below = static_cast<size_t>(place);
+  const size_t above = std::min(below + 1, sorted.size() - 1);
+  return sorted[below] + (sorted[above] - sorted[below]) * (place - static_cast<double>(below));
+}
+
+// Needs at least one time.
+RunSpread spreadOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  RunSpread spread;
+  spread.runs = times.size();
+  for (const double time : times) spread.mean += time;
+  spread.mean /= static_cast<double>(times.size());
+  spread.fastest = times.front();
+  spread.median = quantile(times, 0.5);
+  spread.p90 = quantile(times, 0.9);
+  spread.slowest = times.back();
+  double squares = 0;
+  for (const double time : times) squares += (time - spread.mean) * (time - spread.mean);
+  if (times.size() > 1) spread.deviation = std::sqrt(squares / static_cast<double>(times.size() - 1));
+  return spread;
 }
 
 std::string shapeJson(const std::vector<int>& shape) {
@@ -98,9 +139,10 @@
   const auto firstStart = Clock::now();
   if (!interpreter->invoke(&error)) return failWith(error);
   const double firstRunMs = msSince(firstStart);
-  double invokeMs = 0;
-  if (plan.seconds > 0 && !runFor(*interpreter, 1, plan.seconds * 1000, invokeMs, &error)) return failWith(error);
-  if (!runFor(*interpreter, plan.count, plan.seconds * 1000, invokeMs, &error)) return failWith(error);
+  std::vector<double> times;
+  if (plan.seconds > 0 && !runFor(*interpreter, 1, plan.seconds * 1000, times, &error)) return failWith(error);
+  if (!runFor(*interpreter, plan.count, plan.seconds * 1000, times, &error)) return failWith(error);
+  const RunSpread spread = spreadOf(times);
 
   std::filesystem::create_directories(outFolder);
   std::string shapes;
@@ -116,7 +158,9 @@
     if (i) shapes += ',';
     shapes += shapeJson(info.shape);
   }
-  std::printf("{\"shapes\":[%s],\"loadMs\":%.3f,\"firstRunMs\":%.3f,\"invokeMs\":%.4f}\n", shapes.c_str(), loadMs,
-              firstRunMs, invokeMs);
+  std::printf("{\"shapes\":[%s],\"loadMs\":%.3f,\"firstRunMs\":%.3f,\"invokeMs\":%.4f,", shapes.c_str(), loadMs,
+              firstRunMs, spread.mean);
+  std::printf("\"runs\":%zu,\"minMs\":%.4f,\"medianMs\":%.4f,\"p90Ms\":%.4f,\"maxMs\":%.4f,\"deviationMs\":%.4f}\n",
+              spread.runs, spread.fastest, spread.median, spread.p90, spread.slowest, spread.deviation);
   return 0;
 }
